Once a delegate is installed it is never replaced, yet every request for a logger, time, directory or task manager object still takes the factory's process-wide mutex. Worker threads queue for it needlessly, and a request can fail on a lock it has no use for. Requests should need the lock only while no delegate is installed. A failure of that lock should also be recorded the same way wherever it happens: today `LoadFactoryDelegate` lets it escape without a crash log entry. The caller should receive the lock's own error even if writing the log throws.

`g_factoryDelegate` is an atomic, and its comment says that it is set once and read without the lock once set. The code keeps only half of that promise. `Delegate()` does read the pointer with an acquire load, but it first calls `CheckDelegate()`, which locks `g_mutex` unconditionally before it looks at the pointer. Every service request goes through `Delegate()`, so every request takes a mutex that protects a decision made long ago.

The cost is not only contention. Locking a `std::mutex` can throw `std::system_error`, and `CheckDelegate()` logs that and rethrows it. A thread asking for a time object can therefore fail although a perfectly good delegate is installed and the atomic would have handed it over. The comment on `g_mutex` says that worker threads may reach the factory while the process exits, which is a poor moment to depend on a lock without need.

The second weakness is in `LoadFactoryDelegate`. It takes the same mutex with a plain `std::lock_guard` and has no handler, so a lock failure there reaches the host without a line in the crash log. The header describes that log as the record of a failure of the factory's lock, with no exception for the host's own installation. Two separate ways of taking one lock have simply drifted apart.

I want one function that takes the installation lock and owns the failure handling, and one that reads the installed pointer. `LockInstallation()` returns a `std::unique_lock`, because a `std::lock_guard` cannot be moved, whereas a movable lock expresses the transfer directly. `InstalledDelegate()` does the acquire load, which pairs with the release store in `LoadFactoryDelegate`, so a thread that sees the pointer without locking also sees the object behind it fully constructed.

I considered dropping the mutex in favour of a compare-and-exchange on the atomic. That would let two racing first requests both construct a standard delegate, with one of them then thrown away, and `CreateStandardFactory()` is declared as a function called under the installation lock. `std::call_once` does not fit well either, since a call with a null pointer must not use up the single installation. Checking, locking and checking again keeps the existing contract and needs nothing new from other files.

The second check is essential. Two threads can both find the pointer null, and one then waits while the other installs. Without looking again under the lock, the waiting thread would replace a delegate that others may already be using. Both `CheckDelegate()` and `LoadFactoryDelegate` therefore repeat the check after `LockInstallation()` returns. The null argument needs no repetition, because it is the caller's own value and cannot change, so it is refused before the lock.

Take a process where the host has installed `first`. A call to `GetTimeObj()` today locks the mutex, finds the pointer set, unlocks and loads the pointer; with the new code `CheckDelegate()` returns after one load and `Delegate()` loads the pointer again, with no lock at all. `LoadFactoryDelegate(&second)` returns false in both cases, but now without locking. If instead nothing is installed and the lock throws an error whose code is 22, `LoadFactoryDelegate(&first)` today just throws it. With the new code it passes the error's text and 22 to `writeBufferToFile` and then throws the same error.

Logging inside a handler has a trap of its own. `writeBufferToFile` takes a text and a code and builds strings for the path and the line, so it probably allocates and may throw, and today such an exception would leave `CheckDelegate()` in place of the lock's error. `LockInstallation()` catches anything thrown by the log write in an inner handler. Once that handler has finished, the bare `throw;` refers to the outer exception again, so the caller gets the original `std::system_error`.

Tests should keep pinning the installation rules: null is refused, the first delegate is accepted, and a later one is refused. A useful addition starts several threads that each call `LoadFactoryDelegate` with a delegate of their own and expects exactly one true result, in a process where nothing is installed yet. A real `std::mutex` failure is hard to provoke portably, so the error path is better checked by reading it than by a contrived test. An ordinary start still writes nothing to the crash log, because only the handler calls `writeBufferToFile`.

@@ -16,19 +16,43 @@
 
 // Set once and never replaced; read without the lock once set.
 std::atomic<FoundationFactoryDelegate*> g_factoryDelegate{nullptr};
+// Serialises installation; a call that finds a delegate installed never takes it.
 // Never destroyed: worker threads may reach the factory while the process exits.
 NeverDestroyed<std::mutex> g_mutex;
 
 namespace {
+// The installed delegate, or null while there is none. Takes no lock: the
+// acquire pairs with the release of the store that installed it.
+FoundationFactoryDelegate* InstalledDelegate() {
+  return g_factoryDelegate.load(std::memory_order_acquire);
+}
+
+// Takes the installation lock. A failure is written to the crash log and then
+// thrown on to the caller.
+std::unique_lock<std::mutex> LockInstallation() {
+  try {
+    return std::unique_lock<std::mutex>(g_mutex.Get());
+  } catch (const std::system_error& error) {
+    try {
+      writeBufferToFile(error.what(), error.code().value());
+    } catch (...) {
+      // The caller needs the lock's error, not the log's.
+    }
+    throw;
+  }
+}
+
 FoundationFactoryDelegate& Delegate() {
   CheckDelegate();
-  return *g_factoryDelegate.load(std::memory_order_acquire);
+  return *InstalledDelegate();
 }
 }  // namespace
 
 bool FoundationFactory::LoadFactoryDelegate(FoundationFactoryDelegate* delegate) {
-  std::lock_guard<std::mutex> lock(g_mutex.Get());
-  if (g_factoryDelegate.load(std::memory_order_relaxed) || !delegate) return false;
+  if (!delegate || InstalledDelegate()) return false;
+  const auto lock = LockInstallation();
+  // Another thread may have installed one before this one got the lock.
+  if (InstalledDelegate()) return false;
   g_factoryDelegate.store(delegate, std::memory_order_release);
   return true;
 }
@@ -47,14 +71,12 @@
 }
 
 void CheckDelegate() {
-  try {
-    std::lock_guard<std::mutex> lock(g_mutex.Get());
-    // A start is no crash: the crash log is written on failures only.
-    if (!g_factoryDelegate.load(std::memory_order_relaxed)) CreateStandardFactory();
-  } catch (const std::system_error& error) {
-    writeBufferToFile(error.what(), error.code().value());
-    throw;
-  }
+  // Every request comes through here; only those before installation lock.
+  if (InstalledDelegate()) return;
+  const auto lock = LockInstallation();
+  // Look again: another thread may have installed one before this one got the
+  // lock. A start is no crash: the crash log is written on failures only.
+  if (!InstalledDelegate()) CreateStandardFactory();
 }
 
 FoundationFactoryDelegate* CreateStandardFactory() {
